The auto-verify summary treats an issue as the same only when its text is identical, line number included. When an edit adds two lines above an untouched problem, that problem is listed as both fixed and new. The user and the model then read progress and damage that did not happen. For issue lines that give a position in a Rust, TypeScript or Python file, a change of position alone should no longer count as fixed or as new. Such issues should be listed separately as moved and still open, with their current position.

summarize reduces the output to a set of issue lines and compares it with previous_ by exact text. An issue of the earlier set that is absent from the current one goes into fixed, and an issue of the current set that is absent from the earlier one goes into fresh. The comment above the function already admits the consequence: an issue whose line number moved from 10 to 12 appears in both lists.

That case is ordinary. The check runs after steps that changed files, and most edits add or remove lines, so every remaining diagnostic further down the same file shifts. The agent loop passes the summary to both echo_token and transcript_text, so the user and the model read the same wrong account. The model is the worse affected, because a NEW entry tells it that its own edit broke something, and it may go after a problem that was there all along.

Take a first failed check with the single line "src/app.py:10:5: F401 unused import", and a second failed check with the same line at 12:5. Today the second summary has the headline "⚠ verify: 1 issue(s).", then lists the 10:5 text as fixed and the 12:5 text as new. With the new comparison the headline is unchanged, neither of those two lists appears, and one section follows: "MOVED, still open (1):" with the 12:5 text under it.

The simplest remedy would be to strip positions inside verify_issues. I reject it for two reasons. The listed lines would lose the position that the reader needs, and two equal messages on different lines would collapse into one set entry, which would lower the issue count. The stored and printed texts therefore stay complete, and only the matching ignores the position.

Another option is to drop moved issues from the summary without a word. That is too quiet, because some tools print a position line of its own, such as "--> src/main.rs:12:5". If one error in that file goes away and another appears, their position lines look alike once the numbers are ignored. Dropping the pair would hide where the new error is, whereas listing the current text as moved keeps that position in front of the model.

The comparison works in two stages. Exact equality comes first, so an unchanged issue is left out of all three lists, as it is today. Only the leftovers on both sides are then matched by their text without the position, and each earlier issue can be used once. What stays unmatched is fixed or new. This order matters when equal messages shift together. With the same message at lines 10 and 12 before and at 12 and 14 now, line 12 matches exactly, and line 10 pairs with line 14, so one issue is reported as moved.

Matching one to one also keeps the counts honest. If the same message stood at two positions and only one is left at a third position, one earlier entry is used up by the move and the other is reported as fixed. Which of the two gets the fixed label depends on the order of the set, not on the real history of the code. I accept that, since the two texts differ only in their position and the numbers in the headings are still right.

The position has to be recognised narrowly. I look for the endings .rs, .ts, .tsx and .py, directly followed by a colon or an opening parenthesis and then a digit. The parenthesis covers the "src/app.ts(12,5)" form that tsc prints. The column is optional, so "app.py:12: error" works as well. Other numbers in the message, for instance an error code or a count, remain part of the compared text, so a change there still gives a fixed and a new issue.

Lines without such a position keep the exact comparison. This includes a line that starts with "12:5" and names no file. The same message could belong to a different file there, and calling it moved would be a guess. An "error: ..." line without a position also behaves as before, so with A and B earlier and B and C now, where none of them has a position, A is still fixed and C is still new.

Long lines need some care, because the sets hold texts that are already cut at kIssueBytes, which is 200. When a line number goes from 99 to 100, the position takes one more byte, and the cut keeps one byte less of the message. Without the position, the two texts would then differ at their end. I therefore match on the first 160 bytes of the text without its position, which leaves far more room than a line and column number need. The price is that two positioned issues that differ only after that point can pair up, but the current text is still printed.

is_issue holds the same four file endings as literals with a colon attached. A second copy of that list would drift sooner or later, so both places read one array and is_issue adds the colon itself. The search order and the digit test stay the same, so the same lines count as issues as before. The parenthesis form is deliberately not added to is_issue, because that would change what verify_issues returns.

State is not a problem. previous_ stays a set of complete issue texts, and the keys are computed again from both sets on each call, so the class needs no new member. The move of current into previous_ still has to come after the comparison and the count, and its comment needs a small correction because there is now a single comparison. The lists hold copies of the strings, so emptying the current set does no harm. The cost is small, as only unmatched issues are scanned for a position.

For callers, the visible difference is limited to summaries in which an issue moved. The new section goes last and uses issue_list, so it shows at most kListedIssues lines under a full count, like the NEW list. On a first call previous_ is empty, nothing can pair, and every issue is new. A run that passes still gets the "verify clean" headline, whatever the lists say.

A test should pin down the 10:5 to 12:5 example with its whole summary text, and the tsc form with a parenthesis. It should also cover the shift from lines 10 and 12 to 12 and 14, and two equal messages of which one is fixed while the other moves. A line longer than 200 bytes that goes from line 99 to 100 should come out as moved. Finally, a changed message at an unchanged position should still give one fixed and one new issue, which proves that the matching is not too loose.

@@ -2,12 +2,14 @@
  * Picks the shell command that checks a workspace and turns its output into texts for the user and
  * the model; it runs nothing itself. A caller resolves the command first, then passes the result
  * and output of each run to AutoVerify::summarize, which reduces the output to a set of issue
- * lines and compares it with the set kept from the call before. One AutoVerify object must
+ * lines and compares it with the set kept from the call before; an issue of which only the source
+ * position changed counts as moved, not as fixed and new. One AutoVerify object must
  * therefore serve a whole series of checks. The lint functions keep no state and pass the output
  * on unfiltered.
  */
 #include "agent/verify_gate.hpp"
 
+#include <map>
 #include <vector>
 
 #include "agent/conversation.hpp"
@@ -21,6 +23,10 @@
 constexpr size_t kIssueBytes = 200;
 // Limits the lines shown, not the count in the heading: 20 new issues give "(20)" and 15 lines.
 constexpr size_t kListedIssues = 15;
+// Moved issues are matched on this many bytes of their text. It is less than kIssueBytes because a
+// position that gains a digit shifts the place where a long line is cut.
+constexpr size_t kMatchedBytes = 160;
+constexpr std::string_view kSourceEndings[] = {".rs", ".ts", ".tsx", ".py"};
 // The interpreter is python3: a stock Debian has no `python`, so that check could never pass.
 constexpr const char* kPythonCheck = "ruff check . 2>&1 || python3 -m compileall -q .";
 
@@ -40,13 +46,85 @@
   }
   // Catches positions that carry no such word: in "src/main.rs:12:5" the marker ".rs:" is found at
   // 8 and the 1 after it makes the line an issue.
-  for (std::string_view marker : {".rs:", ".ts:", ".tsx:", ".py:"}) {
+  for (std::string_view ending : kSourceEndings) {
+    std::string marker = std::string(ending) + ":";
     size_t at = lower.find(marker);
     if (at == std::string::npos) continue;
     // Only the first marker found counts: a digit must follow it somewhere.
     return lower.find_first_of("0123456789", at + marker.size()) != std::string::npos;
   }
   return false;
+}
+
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The index of the first byte at or after `at` that is not a digit.
+size_t skip_digits(std::string_view s, size_t at) {
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return at;
+}
+
+// The line number, with its column if there is one, right behind a source file name: the "12:5" of
+// "src/main.rs:12:5" and the "12,5" of "src/app.ts(12,5)", which is how tsc writes it.
+std::optional<Span> find_position(std::string_view issue) {
+  for (std::string_view ending : kSourceEndings) {
+    for (size_t at = issue.find(ending); at != std::string_view::npos; at = issue.find(ending, at + 1)) {
+      size_t begin = at + ending.size() + 1;
+      if (begin >= issue.size() || (issue[begin - 1] != ':' && issue[begin - 1] != '(')) continue;
+      size_t line_end = skip_digits(issue, begin);
+      if (line_end == begin) continue;
+      size_t column_end = line_end;
+      if (line_end < issue.size() && (issue[line_end] == ':' || issue[line_end] == ',')) {
+        column_end = skip_digits(issue, line_end + 1);
+      }
+      // A separator without digits behind it belongs to the message, not to the position.
+      return Span{begin, column_end > line_end + 1 ? column_end : line_end};
+    }
+  }
+  return std::nullopt;
+}
+
+// What stays the same when an issue moves; none for an issue without a source position.
+std::optional<std::string> text_without_position(std::string_view issue) {
+  auto position = find_position(issue);
+  if (!position) return std::nullopt;
+  std::string rest(issue.substr(0, position->begin));
+  rest += issue.substr(position->end);
+  return rest.substr(0, kMatchedBytes);
+}
+
+struct IssueChanges {
+  std::vector<std::string> fixed, fresh, moved;
+};
+
+// Equal texts are in no list. Of the others, each earlier issue pairs with at most one current
+// issue, so the counts stay right when a message occurs at several positions.
+IssueChanges compare_issues(const std::set<std::string>& before, const std::set<std::string>& now) {
+  std::set<std::string> gone;
+  std::multimap<std::string, std::string> gone_by_text;
+  for (const auto& issue : before) {
+    if (now.count(issue)) continue;
+    gone.insert(issue);
+    if (auto text = text_without_position(issue)) gone_by_text.emplace(*text, issue);
+  }
+  IssueChanges changes;
+  for (const auto& issue : now) {
+    if (before.count(issue)) continue;
+    auto text = text_without_position(issue);
+    auto match = text ? gone_by_text.lower_bound(*text) : gone_by_text.end();
+    if (match == gone_by_text.end() || match->first != *text) {
+      changes.fresh.push_back(issue);
+      continue;
+    }
+    changes.moved.push_back(issue);
+    gone.erase(match->second);
+    gone_by_text.erase(match);
+  }
+  changes.fixed.assign(gone.begin(), gone.end());
+  return changes;
 }
 
 std::string issue_list(const std::vector<std::string>& issues) {
@@ -103,18 +181,12 @@
   return "\n\U0001F501 auto-verify: " + command + "\n";
 }
 
-// Compares by exact text: with A and B before and B and C now, A is fixed and C is new. An issue
-// whose line number moved from 10 to 12 thus appears in both lists. On the first call the previous
-// set is empty, so all issues are new.
+// With A and B before and B and C now, A is fixed and C is new. An issue of which only the source
+// position changed, say from line 10 to 12, is listed once, as moved. On the first call the
+// previous set is empty, so all issues are new.
 std::string AutoVerify::summarize(bool passed, std::string_view output) {
   std::set<std::string> current = verify_issues(output);
-  std::vector<std::string> fixed, fresh;
-  for (const auto& issue : previous_) {
-    if (!current.count(issue)) fixed.push_back(issue);
-  }
-  for (const auto& issue : current) {
-    if (!previous_.count(issue)) fresh.push_back(issue);
-  }
+  auto [fixed, fresh, moved] = compare_issues(previous_, current);
   // The caller's verdict picks the headline, not the set: a failed run without a recognised line
   // reads "0 issue(s)".
   std::string summary = passed ? "\u2713 verify clean." : "\u26a0 verify: " + std::to_string(current.size()) + " issue(s).";
@@ -124,7 +196,10 @@
   if (!fresh.empty()) {
     summary += "\nNEW since your edits (" + std::to_string(fresh.size()) + "):\n" + issue_list(fresh);
   }
-  // Must come after both comparisons and the count above, because the move empties the current
+  if (!moved.empty()) {
+    summary += "\nMOVED, still open (" + std::to_string(moved.size()) + "):\n" + issue_list(moved);
+  }
+  // Must come after the comparison and the count above, because the move empties the current
   // set.
   previous_ = std::move(current);
   return summary;
